In a Markdown table, a cell without a usable critical value gives the reader no explanation. It shows "error" or, where the page's rule allows it, the negative failure value printed like any other number. A correct value that the page's rule hides also reads "error". After each block's method line, name the affected cells by their row and column heads and say why each one has no value or hides it. Keep this short when very many cells are affected. The cells themselves stay as they are, and a block without such cells is written exactly as today.

Each cell goes through CellText, which starts with the shown flag: if it is false, the cell becomes "error" and nothing more is said. If it is true and the cell is neither a NaN nor an infinity in a textbook table, the value ends up in TableValueText, whatever its state is. The writer then puts out methodLine and moves on to the next block. TableCell carries a state, a value and the cell's degrees of freedom, but apart from the NaN case none of this reaches the reader as a reason.

That leaves two kinds of cell that mislead. The first is a cell with state Failure and shown true. For example, with digits 3 and a value of -2, which is kQuantileExhausted, the cell reads -2.000 and looks like a critical value. The second is a cell with state Value and shown false. The chi-square rule for the search alone hides anything not strictly between 0 and 300, so a correct value of 341.395 comes out as "error", the same word that a failed search gets there.

Changing the cell text would be the shortest cure, but I don't want that. The declaration of WriteMarkdownTable promises that a cell the page shows as "error" or "nan" shows the same here, and the table is meant to agree with the page. Longer cell texts would also widen the columns for every row. Notes under the block keep the cells as they are and have room for a sentence. They go after the method line, so the promise that each table is followed by that line still holds.

For the wording of a failure I use the test's own failureMeaning, which takes f1 and the value, and f1 is already in the cell. Decoding the ranges of negative numbers in this writer would duplicate knowledge that belongs to each test. A test without a search may not have a useful function there, so I only call it when HasSearch() is true. Otherwise, or if it returns null, the note just says "no critical value". The texts it returns are probably short single phrases. That still has to be checked, because the note puts them in parentheses on one list line.

MissingReason therefore has four outcomes. A NaN gives "no critical value (not a number)", and it is tested first so that failureMeaning never receives a NaN. A Failure gives the meaning, whether or not the cell is shown. A Value that is shown gives an empty string, which means no note. A Value that is hidden gives its number, formatted by TableValueText with the same digits as the rest of the table. An exact quantile below 0, such as a lower-tail one of a symmetric test, has state Value, so it gets no note as long as it is shown.

Each note must lead back to its cell, so I name a cell by the heads it stands under. Criterion does have cellName, but it is meant for the accuracy report and takes a P, while a textbook's probabilities are upper-tail areas printed in their own form. Instead, CellName receives the row head and the entry of heads that the table prints. With a block per probability it gives f1 and f2, since the block's heading already states the probability. Otherwise it gives df and P, or df and the area for a textbook. A test without degrees of freedom has a single row, so its note names only the column.

For a textbook the area is called one-tailed or upper-tail depending on Symmetric, and the corner of the head row already makes that choice. I move it into AreaName and build the corner as "df \\ " followed by the name. The corner text comes out the same as before, and the notes cannot drift away from it. The row head likewise becomes a local string used by both the row and the note, with its condition unchanged.

A block can hold a great many cells, and a poor choice of probabilities could make most of them fail. One line per cell would then bury the table, so only the first 20 affected cells of a block are named, in row order, and one last line counts the others. With 25 affected cells the list has 20 named lines and then "- and 5 more"; with exactly 20 that last line is absent. The count starts again for every block.

In Markdown the list needs an empty line before it, or it could be read as part of the method sentence. I send the notes as one piece that begins with a line feed. The next block's head begins with a line feed too, so its heading or table stays separate from the list. The new piece goes through the sink like the others: false ends the writing and is returned. When there are no notes the sink is not called at all, so the sequence of pieces for such a block stays as it is.

Take a document table of chi-square values from the search alone, with digits 3 and the value 341.395 at df 300 and P 0.95. Today the row contains "error" and the block ends with the method line. Afterwards the row is the same, and below the method line stands "- df = 300, P = 0.95: the value 341.395 is outside the range this table shows". For the value -2 the cell still reads -2.000 if it is shown, but its note begins with "no critical value" and adds the test's meaning.

Tests should pin down a block without affected cells byte for byte, then one note for each of the outcomes: NaN, failure and hidden value. The limit needs 20 and 21 affected cells, and a table with two blocks should show that notes stay with their own block. A sink that refuses only the notes must make the function return false. Any existing test that compares a complete Markdown table containing failed cells would now see the extra text, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Writes a table layout as Markdown text, piece by piece into the caller's sink. The title goes
- * first; then each block gives a head, its rows and the method line, in that order. The column
- * heads are built once, because the blocks share their columns. A sink that returns false ends the
- * writing at once, and what it already took is then an incomplete table.
+ * first; then each block gives a head, its rows, the method line and, where cells have no critical
+ * value or hide it, notes that say why, in that order. The column heads are built once, because the
+ * blocks share their columns. A sink that returns false ends the writing at once, and what it
+ * already took is then an incomplete table.
  */
 #include "core/tables/TableMarkdown.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// The cells that a block's notes name one by one; the others are only counted, so that a table
+// full of failures is not buried under its notes.
+constexpr std::size_t kNotedCells = 20;
+
+// Why a cell has no critical value, or has one that it shows as "error"; empty for a cell that
+// shows its critical value.
+std::string MissingReason(const TableLayout& layout, const TableCell& cell, int digits) {
+    if (cell.state == CellState::NotANumber)
+        return "no critical value (not a number)";
+    if (cell.state == CellState::Failure) {
+        const Criterion& test = layout.Test();
+        const char* meaning =
+            test.HasSearch() ? test.failureMeaning(cell.f1, cell.value) : nullptr;
+        return meaning ? "no critical value (" + std::string(meaning) + ")" : "no critical value";
+    }
+    if (cell.shown)
+        return "";
+    return "the value " + TableValueText(layout, cell.value, digits) +
+           " is outside the range this table shows";
+}
 
 std::string CellText(const TableLayout& layout, const TableCell& cell, int digits) {
     if (!cell.shown)
@@ -23,6 +45,20 @@
     if (layout.Textbook() && std::isinf(cell.value))
         return "∞";
     return TableValueText(layout, cell.value, digits);
+}
+
+// What the probabilities across a textbook table are.
+std::string AreaName(const TableLayout& layout) {
+    return Symmetric(layout.Test()) ? "one-tailed area" : "upper-tail area";
+}
+
+// A cell by the heads it stands under, so that a note leads back to it.
+std::string CellName(const TableLayout& layout, const std::string& rowHead,
+                     const std::string& columnHead) {
+    if (layout.PerProbability())
+        return "f1 = " + columnHead + ", f2 = " + rowHead;
+    const std::string column = (layout.Textbook() ? AreaName(layout) : "P") + " = " + columnHead;
+    return layout.HasDofs() ? "df = " + rowHead + ", " + column : column;
 }
 
 std::string DofText(int dof) {
@@ -68,9 +104,7 @@
                         : "### P=" + TableNumber(layout.BlockProbability(b), kTableDefaultDigits);
             head += "\n\n" + HeadRows("f2 \\ f1", heads);
         } else if (textbook) {
-            head += HeadRows(Symmetric(layout.Test()) ? "df \\ one-tailed area"
-                                                      : "df \\ upper-tail area",
-                             heads);
+            head += HeadRows("df \\ " + AreaName(layout), heads);
             if (Symmetric(layout.Test())) {
                 // Markdown allows a single head row, so the doubled areas become the first body
                 // row: under a one-tailed 0.025 stands 0.05.
@@ -85,21 +119,32 @@
         }
         if (!sink(head))
             return false;
+        std::string notes;
+        std::size_t missing = 0;
         for (std::size_t r = 0; r < layout.Rows(); ++r) {
             // RowDof gives the infinite value for the single row of a test without degrees of
             // freedom, so that row is headed ∞ in a document table too.
-            std::string row =
-                "| " +
-                (textbook || !layout.HasDofs() ? DofText(layout.RowDof(r))
-                                               : zavrilon::FormatC("%d", layout.RowDof(r))) +
-                " |";
-            for (std::size_t c = 0; c < layout.Columns(); ++c)
-                row += " " + CellText(layout, layout.Cell(b, r, c), digits) + " |";
+            const std::string rowHead = textbook || !layout.HasDofs()
+                                            ? DofText(layout.RowDof(r))
+                                            : zavrilon::FormatC("%d", layout.RowDof(r));
+            std::string row = "| " + rowHead + " |";
+            for (std::size_t c = 0; c < layout.Columns(); ++c) {
+                const TableCell cell = layout.Cell(b, r, c);
+                row += " " + CellText(layout, cell, digits) + " |";
+                const std::string reason = MissingReason(layout, cell, digits);
+                if (!reason.empty() && ++missing <= kNotedCells)
+                    notes += "- " + CellName(layout, rowHead, heads[c]) + ": " + reason + "\n";
+            }
             if (!sink(row + "\n"))
                 return false;
         }
         if (!sink(methodLine))
             return false;
+        if (missing > kNotedCells)
+            notes += "- and " + std::to_string(missing - kNotedCells) + " more\n";
+        // The empty line keeps the list apart from the method line.
+        if (!notes.empty() && !sink("\n" + notes))
+            return false;
     }
     return true;
 }
